The numeric entry field silently changes what the program gives it. A value outside the limits is clamped, a minimum above the maximum or a maximum below the minimum is pulled back to the other limit, and an unknown unit system is replaced. While a field is loading, a value outside its limits is kept, also without a trace. When a window shows an unexpected number or limit, nothing tells us where it came from. Please report these cases on the standard error stream, naming the field, with the given and resulting values. Field behaviour and message boxes must stay as they are.

The setters of TDataEditLogic are forgiving. SetNumber clamps its argument into minVal_ and maxVal_ unless loading_ is set, SetMinVal takes the smaller of the argument and maxVal_, SetMaxVal takes the larger of the argument and minVal_, and SetUnits clamps the system into 1 to 3. Each of them overwrites its argument or stores the corrected number directly, so the number that was asked for is gone once the statement has run.

That is reasonable behaviour for the user, but it hides mistakes in the calling code. Suppose a field has limits 0 to 10 and a window wants to move them to 20 to 50. If it calls SetMinVal(20) first, the minimum becomes 10. SetMaxVal(50) then succeeds, and the field ends up accepting 10 to 50. Nothing fails, and the wrong minimum only shows when somebody types 15 and it is accepted.

With the new code the same first call still stores 10, but it also writes: Data field (no caption): minimum 20 replaced by 10 (above the maximum). SetNumber(50) on a field with limits 0 to 10 and the caption Depth still gives 10, and writes: Data field "Depth": value 50 replaced by 10 (outside 0 to 10). SetUnits(0) still selects system 1, and its line says that unit system 0 is replaced by 1 (outside 1 to 3).

I keep this out of the message boxes. These corrections come from the program and not from something the user has just typed, so a box would interrupt someone who can do nothing about it. The setters also have no TMessageLayer parameter, and giving them one would change every caller. Throwing or asserting is not an option either, because callers rely on the corrections: a minimum above the maximum is documented as becoming the maximum, and the tests pass unit system 0 on purpose. A line on std::clog leaves the results alone and needs nothing beyond the standard library. A windowed program started without a console will probably discard it, which is acceptable for a developer diagnostic.

Loading needs its own wording. When loading_ is true, SetNumber does not clamp, so a line saying that the value was replaced would be wrong. A stored 50 in a field limited to 0 to 10 therefore gives "value 50 kept while loading (outside 0 to 10)". SetMinVal and SetMaxVal both end in PullValueIntoLimits, which probably passes an outlying value through SetNumber again, so one bad value may be reported twice while a field is built. I accept that repetition, since suppressing it would need extra state in the class.

One correction stays quiet deliberately. For integer-only fields both limits are also narrowed to the range from kInt32Min to kInt32Max. The default limits are the full range of double, and switching a field to integer-only probably sends them through these same setters, so reporting the narrowing would produce lines for perfectly ordinary fields. I report only a limit that crosses the other one, which is a sign of a real mistake in the caller.

The checks use strict comparisons. A value equal to a limit, or a minimum equal to the maximum, writes nothing because nothing changes. NaN compares false on both sides, so it is not reported here, and std::clamp hands it on as it does now. The numbers are written with FormatGeneralExact rather than with ten digits, because a value that exceeds a limit by a tiny amount would otherwise look identical to that limit. A caption may not be set yet when the limits are, hence the "(no caption)" form.

A test can point std::clog at a string stream through rdbuf and restore it afterwards. It should pin the crossed minimum and the crossed maximum, a clamped value, a value kept while loading, and unit system 0, checking the stored result next to the text each time. It should also check that a value exactly on a limit writes nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <string_view>
 
 #include "project/assign_error.h"
@@ -29,6 +30,21 @@
   return "$" + digits;
 }
 
+// Writes one line about a field to the standard error stream. It is meant for what the program
+// itself gives the field; what the user types is answered by the exit check in a message box.
+void LogField(const std::string& caption, const std::string& note) {
+  const std::string name = caption.empty() ? "(no caption)" : "\"" + caption + "\"";
+  std::clog << "Data field " << name << ": " << note << std::endl;
+}
+
+// Reports a setting that the field replaces by another one. The numbers are written exactly, so
+// that a value just beyond a limit does not look like the limit.
+void LogReplaced(const std::string& caption, std::string_view setting, double given, double used,
+                 std::string_view reason) {
+  LogField(caption, std::string(setting) + " " + FormatGeneralExact(given) + " replaced by " +
+                        FormatGeneralExact(used) + " (" + std::string(reason) + ")");
+}
+
 }  // namespace
 
 double TDataEditLogic::Number() const {
@@ -42,6 +58,16 @@
 }
 
 void TDataEditLogic::SetNumber(double value) {
+  if (value < minVal_ || value > maxVal_) {
+    const std::string reason =
+        "outside " + FormatGeneralExact(minVal_) + " to " + FormatGeneralExact(maxVal_);
+    if (loading_) {
+      LogField(caption_,
+               "value " + FormatGeneralExact(value) + " kept while loading (" + reason + ")");
+    } else {
+      LogReplaced(caption_, "value", value, std::clamp(value, minVal_, maxVal_), reason);
+    }
+  }
   if (!loading_) value = std::clamp(value, minVal_, maxVal_);
   if (hex_ || !std::isfinite(value)) {
     text_ = DisplayText(value);
@@ -66,6 +92,9 @@
 }
 
 void TDataEditLogic::SetMinVal(double value) {
+  // Only a limit that crosses the other one is reported: narrowing the default limits to the
+  // integer range is the normal course for an integer field.
+  if (value > maxVal_) LogReplaced(caption_, "minimum", value, maxVal_, "above the maximum");
   value = std::min(value, maxVal_);
   if (integerOnly_) value = std::clamp(value, kInt32Min, kInt32Max);
   minVal_ = value;
@@ -73,6 +102,7 @@
 }
 
 void TDataEditLogic::SetMaxVal(double value) {
+  if (value < minVal_) LogReplaced(caption_, "maximum", value, minVal_, "below the minimum");
   value = std::max(value, minVal_);
   if (integerOnly_) value = std::clamp(value, kInt32Min, kInt32Max);
   maxVal_ = value;
@@ -87,7 +117,10 @@
   }
 }
 
-void TDataEditLogic::SetUnits(int system) { units_ = std::clamp(system, 1, 3); }
+void TDataEditLogic::SetUnits(int system) {
+  units_ = std::clamp(system, 1, 3);
+  if (units_ != system) LogReplaced(caption_, "unit system", system, units_, "outside 1 to 3");
+}
 
 std::string TDataEditLogic::LabelText() const {
   if (unitsString_.empty()) return caption_;
